When the random play describes an event in words, a point on the board is named only by the cell's row and column. A reader of a failing sequence cannot tell whether the click landed on a mine, a safe cell, an open cell or a marked one. The description should also say what the cell holds and shows at that moment.

`SpotName` turns a point of the window into words for the event descriptions. For a board cell it prints the row and column and stops there. Those two numbers locate the cell but say nothing about what an input there means. In this game a left click on a mine starts a sweep, a click on a safe cell opens it, and a marker is a third situation again. Someone reading a described sequence has to replay the board in their head to know which of these applies.

The information is already at hand. `SpotName` receives the whole `model::Window`, whose public `game` member gives each cell through a const `At(row, col)`. A `model::Cell` carries a tag (`kSafe`, `kMine` or `kOpen`), a caption number where 0 means none, and a picture. I add a small helper, `CellState`, that words these three values, and the `Cell` case appends its result after a colon. Doing this in `SpotName` rather than in the description of one kind of event means that everything naming a point through it gets the same words. `PictureName` exists in the model, but it names a picture by itself, and I want phrases that read well after the tag, so the helper has its own wording.

Take a covered mine at row 2, column 5 that the player has marked. Today the result is "cell (2, 5)"; with the change it is "cell (2, 5): mine, marked". If the cell at that position is open and has the caption 3, today's text is again "cell (2, 5)", while the new one is "cell (2, 5): open, number 3". A plain safe cell becomes "cell (2, 5): safe". The two pictures that a sweep leaves behind are worded as "mine shown" and "marker crossed out", so a click on a frozen board is recognisable too.

The state is the one at the time of the call, just as the row and column already are. For input that is meant to arrive during a sweep, the words therefore show the cell before that sweep, and the comment on `SpotName` has to mention the state as well. The tag is a plain `int`, not an enumeration, so the helper prints any unexpected tag as a number instead of hiding it. Looking the cell up relies on `Where::Cell` being returned only for a cell that exists. This should hold, since the model defines it as a cell of the board and New game makes one draw for each of those, but `Window::At` is worth checking on that point.

Only the wording for cells changes; the neighbouring cases, such as "New game button", keep their texts, and the model is only read. A test should pin down a safe, a mine and an open cell, with and without a number, and each picture. Any check that compares a whole description containing a cell would need the longer text, so that still has to be looked for.

@@ -65,8 +65,32 @@
     }
 }
 
-// Asks the model what lies under the point without changing it, so a cell's row and column are
-// those of the board as it stands at the call.
+// What a cell holds and shows, in words: its tag, then its number and its picture if it has them.
+// A mine under the player's marker gives "mine, marked", an opened cell "open, number 3".
+std::string CellState(const model::Cell& cell)
+{
+    std::ostringstream out;
+    switch (cell.tag) {
+    case model::kSafe: out << "safe"; break;
+    case model::kMine: out << "mine"; break;
+    case model::kOpen: out << "open"; break;
+    // The tag is a plain int, so a value that is none of the three is given as it stands.
+    default: out << "tag " << cell.tag; break;
+    }
+    if (cell.number != 0)
+        out << ", number " << cell.number;
+    switch (cell.picture) {
+    case model::Picture::None: break;
+    case model::Picture::Marker: out << ", marked"; break;
+    // These two are left by a mine sweep.
+    case model::Picture::Mine: out << ", mine shown"; break;
+    case model::Picture::WrongMarker: out << ", marker crossed out"; break;
+    }
+    return out.str();
+}
+
+// Asks the model what lies under the point without changing it, so a cell's row, column and state
+// are those of the board as it stands at the call.
 std::string SpotName(const model::Window& window, QPoint p)
 {
     const model::Spot spot = window.At(p.x(), p.y());
@@ -75,7 +99,10 @@
     case model::Where::Outside: out << "outside the window"; break;
     case model::Where::Plain: out << "no control"; break;
     case model::Where::BoardPanel: out << "board panel, no cell"; break;
-    case model::Where::Cell: out << "cell (" << spot.row << ", " << spot.col << ")"; break;
+    case model::Where::Cell:
+        out << "cell (" << spot.row << ", " << spot.col
+            << "): " << CellState(window.game.At(spot.row, spot.col));
+        break;
     case model::Where::NewGameButton: out << "New game button"; break;
     case model::Where::ColumnEdit: out << "column edit"; break;
     case model::Where::ColumnArrows: out << (spot.arrow > 0 ? "column arrow up" : "column arrow down"); break;
